The code that reads and writes the configuration file repeats its knowledge of the file. The order of the three sound names is spelled out separately for the reader and the writer, the seven folders are listed once for the check and again for the defaults, and sizes are bare numbers. The reader also allocates sound names before it knows that the rest of the image is sound, then has to release them. Describe each of these facts once, and have a damaged image refused before any name is allocated. File bytes, accepted images, defaults and results must stay exactly as they are.

The configuration file holds a fixed record, then up to three sound names, then the menu-background path. The knowledge of that tail is scattered. `DefaultSounds` maps an index to a slot with a chained conditional for the reader, while `FormatProgramConfigFile` names `in`, `active` and `out` in three separate `AppendString` calls. If the two orders ever diverge, names land in the wrong slots and no check notices, because each name is still well formed.

The folders have the same problem. `TextsTerminated` builds an array of seven folder fields, and `BuildDefaultProgramConfig` goes through the same seven fields with their default names. A folder added to the defaults but forgotten in the check would be accepted from a file without a terminating zero. The size 256 is also written out by hand in the check, in the parameter type of `SetDefaultFolder`, and as 256 and 255 in `TerminatedCopy`.

The third weakness is in the reader's control flow. `ParseProgramConfigFile` calls `SetStringHandle` as soon as it has checked one name, and only afterwards looks at the next name and the path. If one of those is bad, it sets `damaged`, skips the rest through further conditions on that flag, and releases the names in a cleanup loop. The header promises that nothing is allocated for a damaged image. Today that holds only because the cleanup takes the allocations back, and any new early return would have to remember to do the same.

I therefore separate finding from storing. A new helper, `FindTail`, walks the bytes after the record and fills a small `ConfigFileTail` with pointers into the image: one per sound slot and one for the path. It returns false at the first damaged part. Because it allocates nothing, each failure is a plain return. `ParseProgramConfigFile` creates the string handles only after `FindTail` has accepted the whole image, so both the `damaged` flag and the cleanup loop disappear.

I considered keeping the single pass and wrapping the handles in an object that frees them on destruction. That would make the cleanup automatic, but it would still allocate for images that are then refused, and it would need a release step when the handles move into the record. Pointers into the image are simpler here, because `bytes` stays valid throughout the call and nothing keeps the pointers afterwards.

For the sound order, `DefaultSounds` now takes an effect set and returns an array of pointers to its three sounds. The writer has a const record and the reader a mutable one, so it is a small template whose pointer type follows the constness of the set. A const and a non-const overload would bring back two lists that must agree, which is what I want to remove. The writer loops over this array, and both `FindTail` and the storing loop index it.

For the folders I use a constant table, `kFolderFields`, which pairs a pointer to member with the default name. `TextsTerminated` applies each member to the const document part, and `BuildDefaultProgramConfig` applies it to the one being filled. The member type includes the array size `kFolderBytes`, so a field of another size in the table would not compile. The table keeps the order of the present calls, from `EDIT` to `EFFECTS`, and `SetDefaultFolder` keeps its body, so the defaults do not change.

The bounds have to stay exactly as they are. Today a name is damaged when its length byte `n` is 0, when `n > size - at - 1`, or when the last byte it counts is not zero. `FindTail` keeps a count of the bytes left, including the length byte, so the middle condition becomes `counted >= left`. The two are the same for any non-empty remainder. With no bytes left, both versions take the length as 0 and refuse the image.

Take an image whose record marks the first two slots as named, with `ding.wav` as the first name. Its length byte is 9, covering eight characters and the zero, so the name takes ten bytes. Suppose the second length byte says 200 while only 50 bytes remain, that byte included. The present code has already allocated a block for `ding.wav` when it finds 200 greater than 49, so it frees the block and returns 0. With the new code, `FindTail` finds 200 not less than 50 and returns false, and the function returns 0 without having called `SetStringHandle`.

A valid image at the boundary shows that nothing becomes stricter. If exactly ten bytes remain and they are that same first name, the old test asks whether 9 is greater than 9 and the new one whether 9 is at least 10. Both say no, and the name is accepted. If no other slot is marked, nothing is left for the path, so the image is accepted with `*pathRead` still 0, as before.

The path rules move over unchanged. Fewer than `kMenuPathBytes` remaining bytes mean that there is no path, more than that means damage, and exactly that many must contain a terminating zero. The caller's path buffer is still written only for an accepted image that has a path. `FindTail` subtracts `kRecordEnd` from the image size, so it relies on a shorter image having been refused earlier. I state this requirement in its comment and check that the function's first test guarantees it.

The comment saying that an empty name leaves the slot without a sound goes away with the old loop. The header describes `SetStringHandle` as keeping a one-byte block for an empty text, so the slot does get a handle, and the comment is misleading at best. The same function still receives the same text, so the stored result is the same. A slot with a name is set to 0 first, because the handle read from the file belongs to another run and `SetStringHandle` would release it.

The size constants need care because they define which files are accepted. `kNameTextMax` is 254, and one length byte plus one terminating zero bring `kNameBytesMax` to 256. Three of those give the same 768 bytes as the present `3 * 256`, so `kLargestConfigFile` is unchanged. `AppendString` still cuts a longer text at 254 bytes, now through the constant. Only the standard `<array>` header is needed in addition.

Tests should pin down behaviour that is the same before and after. A useful case writes a record with three different sound names and checks that each name returns to its own slot, since that is what a wrong order would break. Another damages the second name, and then the path, and checks for a result of 0, an untouched output record and an unchanged count of live memory blocks. The fuzz target already calls `ParseProgramConfigFile` directly, so it exercises the new walk without any change.

@@ -1,5 +1,6 @@
 // The configuration file SYS\KELMORA.CFG: its defaults, its reader and its writer, and the
 // open document's settings that it feeds.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,29 @@
 constexpr size_t kBannerBytes = 256;
 constexpr size_t kMenuPathBytes = 256;
 constexpr size_t kRecordEnd = kBannerBytes + sizeof(ProgramConfigRecord);
-// Three sound names of at most 255 bytes with their length bytes, then the path.
-constexpr size_t kLargestConfigFile = kRecordEnd + 3 * 256 + kMenuPathBytes;
+// After the record come the names of the default effect set's sounds, one for each slot whose
+// name handle is not 0, then the menu-background path. A name is a length byte and the text
+// with its terminating zero, which the length byte counts.
+constexpr size_t kSoundNames = 3;
+constexpr size_t kNameTextMax = 254;
+constexpr size_t kNameBytesMax = 1 + kNameTextMax + 1;
+constexpr size_t kLargestConfigFile = kRecordEnd + kSoundNames * kNameBytesMax + kMenuPathBytes;
+
+// The folder fields of the document part, each with its default name in the program folder.
+constexpr size_t kFolderBytes = 256;
+struct FolderField {
+    char (DocSettingsRecord::*field)[kFolderBytes];
+    const char *defaultName;
+};
+constexpr FolderField kFolderFields[] = {
+    {&DocSettingsRecord::editFolder, "EDIT"},
+    {&DocSettingsRecord::backgroundFolder, "BACKGRND"},
+    {&DocSettingsRecord::clipartFolder, "CLIPART"},
+    {&DocSettingsRecord::textureFolder, "TEXTURE"},
+    {&DocSettingsRecord::soundFolder, "SOUND"},
+    {&DocSettingsRecord::videoFolder, "VIDEO"},
+    {&DocSettingsRecord::effectsFolder, "EFFECTS"},
+};
 
 std::string ConfigPath(const char *name) {
     return std::string(GetSysFolder()) + "\\" + name;
@@ -36,10 +58,8 @@
 // Every text field the program reads back as a string must end inside its field.
 bool TextsTerminated(const ProgramConfigRecord &config) {
     const DocSettingsRecord &d = config.document;
-    const char *folders[] = {d.editFolder,  d.backgroundFolder, d.clipartFolder, d.textureFolder,
-                             d.soundFolder, d.videoFolder,      d.effectsFolder};
-    for (const char *folder : folders)
-        if (!Terminated(folder, 256))
+    for (const FolderField &folder : kFolderFields)
+        if (!Terminated(d.*folder.field, kFolderBytes))
             return false;
     const PageRecord &page = d.defaultPage;
     if (!Terminated(page.background.path, sizeof page.background.path) ||
@@ -51,15 +71,17 @@
     return true;
 }
 
-SoundRecord *DefaultSounds(ProgramConfigRecord *config, int i) {
-    EffectSet &set = config->document.defaultPage.effects;
-    return i == 0 ? &set.in.sound : i == 1 ? &set.active.sound : &set.out.sound;
+// The sounds of a default effect set, in the order of their names in the file. Set is
+// EffectSet for the reader and const EffectSet for the writer.
+template <typename Set> auto DefaultSounds(Set *set) {
+    using Sound = decltype(&set->in.sound);
+    return std::array<Sound, kSoundNames>{{&set->in.sound, &set->active.sound, &set->out.sound}};
 }
 
 // A folder of the program folder. When the full path does not fit its field, the form
 // relative to the program folder (the current directory) stands in, rather than a cut
 // path that names another folder.
-void SetDefaultFolder(char (&field)[256], const char *name) {
+void SetDefaultFolder(char (&field)[kFolderBytes], const char *name) {
     int n = std::snprintf(field, sizeof field, "%s\\%s", GetProgramFolder(), name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof field)
         std::snprintf(field, sizeof field, ".\\%s", name);
@@ -107,7 +129,7 @@
     if (text) {
         // A length byte holds at most 255: text, zero and all.
         const size_t room = GlobalSize(handle);
-        length = strnlen(text, room < 254 ? room : 254);
+        length = strnlen(text, room < kNameTextMax ? room : kNameTextMax);
     }
     out->push_back(static_cast<uint8_t>(length + 1));
     if (length)
@@ -115,6 +137,38 @@
     out->push_back(0);
     if (text)
         GlobalUnlock(handle);
+}
+
+// What follows the record in a file image; the texts lie in the image itself.
+struct ConfigFileTail {
+    const char *names[kSoundNames] = {}; // null for a slot without a name
+    const char *menuPath = nullptr;      // null when the file ends before it
+};
+
+// Finds the parts after the record in an image of at least kRecordEnd bytes; false when one
+// of them is damaged. Nothing is allocated.
+bool FindTail(const uint8_t *bytes, size_t size, const ProgramConfigRecord &record, ConfigFileTail *tail) {
+    const char *at = reinterpret_cast<const char *>(bytes + kRecordEnd);
+    size_t left = size - kRecordEnd;
+    const auto sounds = DefaultSounds(&record.document.defaultPage.effects);
+    for (size_t i = 0; i < kSoundNames; i++) {
+        // The handles in the file only say whether a name follows.
+        if (!sounds[i]->fileName)
+            continue;
+        const size_t counted = left ? static_cast<uint8_t>(*at) : 0;
+        if (counted == 0 || counted >= left || at[counted] != 0)
+            return false;
+        tail->names[i] = at + 1;
+        at += 1 + counted;
+        left -= 1 + counted;
+    }
+    // A path that is cut short counts as no path; one that runs on, or bytes after it, as damage.
+    if (left < kMenuPathBytes)
+        return true;
+    if (left > kMenuPathBytes || !Terminated(at, kMenuPathBytes))
+        return false;
+    tail->menuPath = at;
+    return true;
 }
 
 } // namespace
@@ -127,10 +181,8 @@
                   "Orvane Tavirex", 1, 0);
     const uint8_t *record = reinterpret_cast<const uint8_t *>(config);
     image.insert(image.end(), record, record + sizeof(*config));
-    const EffectSet &set = config->document.defaultPage.effects;
-    AppendString(&image, set.in.sound.fileName);
-    AppendString(&image, set.active.sound.fileName);
-    AppendString(&image, set.out.sound.fileName);
+    for (const SoundRecord *sound : DefaultSounds(&config->document.defaultPage.effects))
+        AppendString(&image, sound->fileName);
     const size_t pathAt = image.size();
     image.resize(pathAt + kMenuPathBytes, 0);
     if (menuBackgroundPath)
@@ -150,49 +202,26 @@
     if (!TextsTerminated(read))
         return 0;
 
-    // The handles in the file only say whether a name follows.
-    HGLOBAL names[3] = {};
-    size_t at = kRecordEnd;
-    bool damaged = false;
-    for (int i = 0; i < 3 && !damaged; i++) {
-        if (!DefaultSounds(&read, i)->fileName)
-            continue;
-        const size_t n = at < size ? bytes[at] : 0;
-        if (n == 0 || n > size - at - 1 || bytes[at + n] != 0) {
-            damaged = true;
-            break;
-        }
-        // An empty name leaves the slot without a sound.
-        SetStringHandle(&names[i], reinterpret_cast<const char *>(bytes + at + 1));
-        at += 1 + n;
-    }
-    // A path that is cut short counts as no path; one that runs on, or bytes after it, as damage.
-    const size_t rest = damaged ? 0 : size - at;
-    if (!damaged && rest >= kMenuPathBytes) {
-        if (rest > kMenuPathBytes || !Terminated(reinterpret_cast<const char *>(bytes + at), kMenuPathBytes))
-            damaged = true;
-        else {
-            std::memcpy(menuBackgroundPath, bytes + at, kMenuPathBytes);
-            *pathRead = 1;
-        }
-    }
-    if (damaged) {
-        for (HGLOBAL name : names)
-            if (name)
-                GlobalFree(name);
-        *pathRead = 0;
+    // The whole image is checked before the first name is allocated.
+    ConfigFileTail tail;
+    if (!FindTail(bytes, size, read, &tail))
         return 0;
-    }
 
     // Handles of another run mean nothing here.
     PageRecord &page = read.document.defaultPage;
     page.objectHead = page.animationPath = page.thumbnail = 0;
     page.backgroundSound.fileName = 0;
     page.backgroundSound.reader = page.backgroundSound.buffer = 0;
-    for (int i = 0; i < 3; i++) {
-        SoundRecord *sound = DefaultSounds(&read, i);
-        sound->fileName = names[i];
-        sound->reader = sound->buffer = 0;
+    const auto sounds = DefaultSounds(&page.effects);
+    for (size_t i = 0; i < kSoundNames; i++) {
+        sounds[i]->fileName = 0;
+        if (tail.names[i])
+            SetStringHandle(&sounds[i]->fileName, tail.names[i]);
+        sounds[i]->reader = sounds[i]->buffer = 0;
+    }
+    if (tail.menuPath) {
+        std::memcpy(menuBackgroundPath, tail.menuPath, kMenuPathBytes);
+        *pathRead = 1;
     }
     *config = read;
     return 1;
@@ -239,13 +268,8 @@
         timing.value = 20;
     }
 
-    SetDefaultFolder(d.editFolder, "EDIT");
-    SetDefaultFolder(d.backgroundFolder, "BACKGRND");
-    SetDefaultFolder(d.clipartFolder, "CLIPART");
-    SetDefaultFolder(d.textureFolder, "TEXTURE");
-    SetDefaultFolder(d.soundFolder, "SOUND");
-    SetDefaultFolder(d.videoFolder, "VIDEO");
-    SetDefaultFolder(d.effectsFolder, "EFFECTS");
+    for (const FolderField &folder : kFolderFields)
+        SetDefaultFolder(d.*folder.field, folder.defaultName);
     SetDefaultMenuBackgroundPath();
 }
 
@@ -304,11 +328,11 @@
 
 namespace {
 const char *TerminatedCopy(const char *field) {
-    static char copy[2][256];
+    static char copy[2][kFolderBytes];
     static int next = 0;
     char *out = copy[next++ & 1];
-    std::memcpy(out, field, 255);
-    out[255] = 0;
+    std::memcpy(out, field, kFolderBytes - 1);
+    out[kFolderBytes - 1] = 0;
     return out;
 }
 } // namespace
